The dialog tests mainly check that preset values come back after accepting, so they say little about whether the sort and extract dialogs take up what a user changes.

For Extract rows, typing another value and ticking "Match case" should be tested, and the chosen condition should be compared too, which it is not today. For Sort rows, picking other columns for the first two keys should be tested.

This matters because a dialog that ignores its controls and hands back its starting values could pass such checks. The program itself must not change.

The extract test accepts the dialog and compares what GetCriteri() returns with what probably went in through the constructor: the Notes column and the value "x". Just before accepting, it only calls EnableSelectedRows(false), which disables a control and enters nothing. The check that ignoraMaiuscole is true describes the state in which "Match case" opens. These are useful checks on the presets, but they do not show that the dialog reads its controls at all.

A concrete failure makes this clear. Suppose GetCriteri() returned the criteria given at construction, with ignoraMaiuscole forced to true. The value would still be "x", the column would still be Notes, and the present comparisons would pass, although a user could type anything without effect. The operator is a second gap: the comparisons on read go from colonna to valore to ignoraMaiuscole without looking at operatore, so a dialog that lost the condition would go unnoticed there.

I want a separate case that starts from one set of criteria, changes the controls and expects the changed result. It presets "before" with OP_CONTIENE on the Notes column, sets the value field to "After", ticks "Match case" and accepts. The result must hold "After", ignoraMaiuscole must be false and the operator must still be OP_CONTIENE. A dialog that only echoed its presets would return "before" and fail on the first comparison. I keep this apart from the existing test, because that one is about presets that survive, and mixing the two would blur what a failure means. The existing test gains only the operator comparison.

To tick the box I need to find it by its label, and Button() searches only QPushButton children. I could write a second function for check boxes, but it would repeat the same loop and the same handling of "&". Making the button class a template parameter with QPushButton as its default is smaller, and existing calls of the form Button(&dialog, text) compile unchanged and still search the same class. Taking the first check box by position would be the other option, but the extraction dialog has several check boxes, and their order is not something this test should depend on.

The value field has no label that the helper could use, since a line edit has no caption of its own. I identify it by the text it shows, which is the preset "before". This also confirms that the preset reached the field. Both pointers are verified before use, so a renamed check box gives an ordinary failure. The comment on Button() has to be narrowed accordingly: it says that the tests dereference a null result, and that now holds for the push buttons only.

For sorting I follow the same idea. The end of the present test compares the row range, which passes through, and picking a different real column is probably not covered there. The new case presets Doc and Notes as the first two keys and exchanges them through their combo boxes. With column ids 1010 for Doc and 1013 for Notes, the keys go in as 1010, 1013 and must come out as 1013, 1010. A dialog that returned its starting keys would give 1010 first and fail.

The exchange uses the indexes the combos already show, so it does not depend on how the column texts are written. It does assume that the key combos list the same columns in the same order. That is probably so, because each key is a column of the same view, and if it were not, the comparison would fail rather than pass by accident. The number of combos is checked before they are used by position.

I leave the number comparison and direction out of the exchange case, because how those options react to a new column is a separate question. I also stay with text columns in both cases: a value for an amount or date column may be interpreted by the dialog, which would bring formatting rules into a test about reading controls. No product code is involved, and each new expectation concerns a control that the test sets or a preset it leaves alone.

@@ -31,10 +31,13 @@
 
 // Finds a button by its visible label. The "&" of the keyboard shortcut is removed from a copy of
 // the text, so "&Find" matches "Find" and the button keeps its shortcut. The first match wins.
-// Without one the result is null, which the tests dereference, so a renamed label crashes the run.
-QPushButton *Button(QWidget *dialog, const QString &text)
+// T is the class of the button: a push button unless the caller names another, such as QCheckBox.
+// Without a match the result is null. The tests dereference a push button unchecked, so a renamed
+// label of one crashes the run.
+template <typename T = QPushButton>
+T *Button(QWidget *dialog, const QString &text)
 {
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+    for (T *button : dialog->findChildren<T *>()) {
         if (button->text().remove(QLatin1Char('&')) == text)
             return button;
     }
@@ -94,6 +97,26 @@
         QCOMPARE(read.ultimaRiga, 5);
     }
 
+    void sortKeysFollowTheControls()
+    {
+        StruCampiChiaviSort keys;
+        keys.SetChiave(0, KivTestKind::COL_DOC);
+        keys.SetChiave(1, KivTestKind::COL_NOTES);
+        DlgOrdinaRighe dialog(keys, MainView());
+        const QList<QComboBox *> combos = dialog.findChildren<QComboBox *>();
+        QCOMPARE(combos.size(), 3);
+        // The combos list the same columns, so an index shown by one stands for the same column
+        // in another. The user exchanges the first two keys.
+        const int doc = combos.at(0)->currentIndex();
+        const int notes = combos.at(1)->currentIndex();
+        combos.at(0)->setCurrentIndex(notes);
+        combos.at(1)->setCurrentIndex(doc);
+        dialog.accept();
+        const StruCampiChiaviSort read = dialog.GetChiaviSort();
+        QCOMPARE(read.colonna[0], int(KivTestKind::COL_NOTES));
+        QCOMPARE(read.colonna[1], int(KivTestKind::COL_DOC));
+    }
+
     void extractCriteriaReadBack()
     {
         StruRigheEstrai criteria;
@@ -108,10 +131,35 @@
         dialog.EnableSelectedRows(false);
         dialog.accept();
         const StruRigheEstrai read = dialog.GetCriteri();
+        QCOMPARE(int(read.operatore), int(StruRigheEstrai::OP_UGUALE));
         QCOMPARE(read.colonna, int(KivTestKind::COL_NOTES));
         QCOMPARE(read.valore, QStringLiteral("x"));
         QVERIFY(read.ignoraMaiuscole); // "Match case" always opens unchecked
         QVERIFY(read.righeSelezionate); // disabled, the preset choice still stands
+    }
+
+    void extractCriteriaFollowTheControls()
+    {
+        StruRigheEstrai criteria;
+        criteria.colonna = KivTestKind::COL_NOTES;
+        criteria.operatore = StruRigheEstrai::OP_CONTIENE;
+        criteria.valore = QStringLiteral("before");
+        DlgSelezionaRighe dialog(criteria, nullptr, MainView());
+        // The value field is the one that shows the preset value.
+        QLineEdit *value = nullptr;
+        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+            if (edit->text() == criteria.valore)
+                value = edit;
+        }
+        auto *matchCase = Button<QCheckBox>(&dialog, QStringLiteral("Match case"));
+        QVERIFY(value && matchCase);
+        value->setText(QStringLiteral("After"));
+        matchCase->setChecked(true);
+        dialog.accept();
+        const StruRigheEstrai read = dialog.GetCriteri();
+        QCOMPARE(read.valore, QStringLiteral("After"));
+        QVERIFY(!read.ignoraMaiuscole);
+        QCOMPARE(int(read.operatore), int(StruRigheEstrai::OP_CONTIENE)); // left as preset
     }
 
     void columnsSetupReadsWidthsAndMarks()
